An order that names a main service twice is passed through as it stands. Given a pending order such as c, a, c, b for the keys a, b, c, mainServiceKeysInOrder returns c twice, and keysWithServices likewise repeats a reported key in the list meant for the backend. A main service has one place, so both results should hold it once, where the order names it first. Orders without repeats must give the same results as today. Ranking, adding the page's own keys and applying a pending order are also tangled in one function body, and should become separate, readable steps.

mainServiceKeysInOrder does three jobs in one body. It collects a rank per category and sorts the categories by it, appends the page's own keys, and finally lets a pending order replace the result. The last job has a gap. The loop that builds `ordered` appends every entry of `pendingOrder` that `keys` contains, and it never asks whether that entry has been appended before.

Take the keys a, b, c and the pending order c, a, c, b. Every key is present in the pending order, so the completeness check passes. The second loop then copies all four entries, and the caller gets c, a, c, b: three main services described by four keys. With the new lines the result is c, a, b, because c counts where it is named first and its second mention is passed over.

keysWithServices has the same gap. It tests each key of `order` against the `reported` set, but the set does not change while the loop runs, so a repeated key passes the test each time. For the order spa, gym, spa with services reported for both categories, it returns spa, gym, spa today and will return spa, gym. The catalogue page passes this list to saveMainServiceOrder, and a list of positions that names one service twice is ambiguous there.

I don't think the page triggers this at present. It gets its new order from reorderedKeys, called on keys that mainServiceKeysInOrder has computed, and a drag only moves a key, so a list without repeats probably stays that way. The reason to close the gap is that both functions accept any QStringList as an order, while the local keys are already protected against being added twice. The pending order deserves the same care as the local keys.

Both places need the same operation: walk an order, keep the keys that belong to a given set, and keep each of them once. I put that into a helper, `takeKeys`, which receives the set by reference and removes each key as it finds it. QSet::remove returns whether the key was there, so a single call answers both questions: is this key wanted, and is this its first mention? A key that no longer exists was never in the set, so it is left out just as it is now.

The removal also answers the completeness question. After the walk, the set holds exactly the keys that the order lacks. mainServiceKeysInOrder can therefore return the taken keys when `known` is empty and fall back to `keys` otherwise. That replaces two loops, one that searches the pending order for each key and one that searches the keys for each pending entry. With a handful of main services the saved scans hardly matter, but one walk with one condition at the end is easier to verify than two loops that have to agree.

The smallest alternative is to call removeDuplicates on both results. It would give the right lists, but it would leave the two nested scans in place and repair the repeats afterwards, in two functions separately. Comparing the length of the pending order with the length of `keys` would be worse. For the keys a, b, c, the pending order b, a, b has the right length and still lacks c. Under the new lines, b and a are taken, c remains in `known`, and the result is a, b, c, which is also what the present code returns.

I split the ranking as well, because the pending-order logic is hard to see beneath it. `categoryRanks` keeps the loop that stores the smallest order per category, and `rankedKeys` keeps the sort with its tie-break by key. Neither the loop nor the comparator changes, so the ranking itself cannot shift. The three helpers go into an unnamed namespace, since nothing outside needs them, and the signature of mainServiceKeysInOrder stays as it is.

For the local keys I build `known` from the ranked keys and insert each local key as it is appended. The insertion matters for two reasons. It keeps a local key that occurs twice from being added twice, which `keys.contains` guarantees today because it searches the growing list. It also makes `known` equal to the full set of keys by the time the pending order is applied; without it, a pending order that lacks a local key would wrongly count as complete.

The extremes behave as before. Without a pending order the function returns `keys` before `takeKeys` runs. With no services and no local keys, `known` starts empty, so any pending order yields an empty list, as it does now. An empty pending order with at least one key leaves `known` filled and falls back to `keys`. In keysWithServices the `reported` set is a local variable that is built on each call, so emptying it during the walk affects nobody else.

The opening comment describes how the functions pass an order along, so it should also say that a repeated key counts once and at its first place. The comment about a missing key keeps its a, b, c example, because that rule is unchanged and still explains why the whole pending order is dropped. It moves next to the condition that now decides this.

Tests should pin the repeats directly: the pending order c, a, c, b for a, b, c gives c, a, b, and b, a, b still falls back to a, b, c. One more case should use a local key that is absent from the pending order, since that depends on `known` holding the local keys too. For keysWithServices, spa, gym, spa should give spa, gym, while the existing check that yoga, gym, bar, spa gives gym, spa covers the plain filtering and must keep passing.

@@ -2,8 +2,9 @@
  * Groups a flat service list by category and works out the order of the resulting keys.
  * mainServiceKeysInOrder yields the key list, servicesByKey fills one group per key, and
  * reorderedKeys turns a drag into a new list of the kind accepted as a pending order.
- * keysWithServices then reduces such a list to the reported keys. The functions keep no data
- * between calls.
+ * keysWithServices then reduces such a list to the reported keys. mainServiceKeysInOrder and
+ * keysWithServices count a key that an order repeats once, at its first place. The functions
+ * keep no data between calls.
  */
 #include "core/services/servicecatalog.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 
-QStringList mainServiceKeysInOrder(const QList<ServiceType> &services, const QStringList &localKeys,
-                                   const std::optional<QStringList> &pendingOrder)
+namespace {
+
+// The rank of each category: the smallest order among its services.
+QHash<QString, qint64> categoryRanks(const QList<ServiceType> &services)
 {
     QHash<QString, qint64> rank;
     for (const ServiceType &service : services) {
@@ -26,6 +29,13 @@
             *found = std::min(*found, order);
     }
 
+    return rank;
+}
+
+// The categories of the services by rank, equal ranks by key.
+QStringList rankedKeys(const QList<ServiceType> &services)
+{
+    const QHash<QString, qint64> rank = categoryRanks(services);
     QStringList keys = rank.keys();
     // A QHash has no fixed order, so the tie-break by key is what makes the result repeatable.
     std::sort(keys.begin(), keys.end(), [&rank](const QString &a, const QString &b) {
@@ -33,27 +43,44 @@
         const qint64 rankB = rank.value(b);
         return rankA != rankB ? rankA < rankB : a < b;
     });
+    return keys;
+}
+
+// The keys of order that wanted holds, each at its first place in order. Every key found is
+// removed from wanted, so afterwards wanted holds just the keys that order lacks.
+QStringList takeKeys(const QStringList &order, QSet<QString> &wanted)
+{
+    QStringList taken;
+    for (const QString &key : order) {
+        // In a, b, a the second a is no longer wanted and is passed over.
+        if (wanted.remove(key))
+            taken.append(key);
+    }
+    return taken;
+}
+
+} // namespace
+
+QStringList mainServiceKeysInOrder(const QList<ServiceType> &services, const QStringList &localKeys,
+                                   const std::optional<QStringList> &pendingOrder)
+{
+    QStringList keys = rankedKeys(services);
+    QSet<QString> known(keys.cbegin(), keys.cend());
     for (const QString &local : localKeys) {
         // A page key that has since been reported keeps its ranked place and is not added twice.
-        if (!keys.contains(local))
-            keys.append(local);
+        if (known.contains(local))
+            continue;
+        known.insert(local);
+        keys.append(local);
     }
 
     if (!pendingOrder)
         return keys;
-    for (const QString &key : std::as_const(keys)) {
-        // One missing key drops the whole pending order, since using it would hide that main
-        // service: a, b, c with b, a pending stays a, b, c.
-        if (!pendingOrder->contains(key))
-            return keys;
-    }
-    QStringList ordered;
-    for (const QString &key : *pendingOrder) {
-        // Keys that no longer exist are left out of the pending order.
-        if (keys.contains(key))
-            ordered.append(key);
-    }
-    return ordered;
+    // Keys that no longer exist are not known and so are left out of the pending order.
+    const QStringList ordered = takeKeys(*pendingOrder, known);
+    // One missing key drops the whole pending order, since using it would hide that main
+    // service: a, b, c with b, a pending stays a, b, c.
+    return known.isEmpty() ? ordered : keys;
 }
 
 QHash<QString, QList<ServiceType>> servicesByKey(const QList<ServiceType> &services, const QStringList &keys)
@@ -92,12 +119,8 @@
     QSet<QString> reported;
     for (const ServiceType &service : services)
         reported.insert(service.category);
-    QStringList sent;
-    for (const QString &key : order) {
-        if (reported.contains(key))
-            sent.append(key);
-    }
-    return sent;
+    // The backend gets one position per main service, so a repeated key is sent once.
+    return takeKeys(order, reported);
 }
 
 QString slugifyServiceKey(const QString &name)
